The failing-pivot tests for CAugmentedArray stop once Factor has returned -1. The class promises that a failed factorisation can be repeated after the matrix has been rebuilt, but these tests do not check that promise. Extend both failure cases, the base that cannot be factored and the singular Schur complement, so that the same object is rebuilt, factors successfully and solves correctly. Otherwise a regression in recovery would pass unnoticed.

The failing-pivot cases cover only the first half of what callers rely on. When the base cannot be factored, the test expects -1 from Factor and 0 from IsFactored, and the block ends there. In the singular Schur complement case, the last checks are that Solve returns -1 and that rhs[2] still holds 9. CAugmentedArray also promises that the factored flag is set only by a complete factorisation, so that a failed one can be repeated once the matrix has been rebuilt. A stale flag or leftover intermediate values would break that promise without disturbing any of these checks.

I continue each block with the object that has just failed, because a fresh matrix would not exercise any leftover state. A separate test would have to set up both failures again. The existing oracle helpers fit well: Fill writes through At, and ExpectSolvesLikeReference compares both real and point right-hand sides with an independent dense solve. I also expect the base's own flag to be 0 after its failure and 1 after the successful retry.

The main trap is that Fill skips zero elements, while a failed Factor leaves the matrix partly overwritten. In the first case the base is dense, so I use a matrix without any zeros, and every cell gets a new value. In the second case the base is made by MakeBase(2, 0), which stores only a diagonal. The two zeros in the new matrix are therefore outside the band, and each stored cell is still written again.

The second case has one more subtlety. The base has probably been factored successfully before the Schur complement fails, so its own Factor may do nothing on the retry. That is harmless here, because a diagonal matrix is its own LU factorisation and the diagonal gets back the values 2 and 4. Whether a base with off-diagonal elements recovers in the same way after a Schur failure still has to be checked in the implementation, so I keep this test to the diagonal base and do not claim more.

For the first case, the present checks end at IsFactored returning 0. With rows (4, 1, 2), (1, 3, 1) and (2, 1, 5) written into the same object, Factor must return 0, since the first two pivots are 4 and 2.75. For the second case, rows (2, 0, 4), (0, 4, 2) and (1, 2, 4) give a Schur complement of 4 - 3 = 1. The rhs that Solve refuses today is then set to 6, 6 and 7, which are the row sums, so the solution must be 1 in each position. That check can be verified by hand, and the comparison with the reference solve adds random right-hand sides. I assert that Factor and the direct Solve return 0 before going on, so a broken retry shows up as such and not as a list of wrong solution values.

@@ -112,6 +112,16 @@
         m.At(2, 2) = 1;
         EXPECT_EQ(m.Factor(), -1);
         EXPECT_EQ(m.IsFactored(), 0);
+        EXPECT_EQ(base->IsFactored(), 0);
+        // Rebuilt with a usable first pivot, the same matrix factors and solves. Fill skips zeros,
+        // so a has none and every cell of the failed attempt is overwritten.
+        std::mt19937 rng(41);
+        const oracle::Matrix a = {{4, 1, 2}, {1, 3, 1}, {2, 1, 5}};
+        oracle::Fill(m, a);
+        ASSERT_EQ(m.Factor(), 0);
+        EXPECT_EQ(m.IsFactored(), 1);
+        EXPECT_EQ(base->IsFactored(), 1);
+        oracle::ExpectSolvesLikeReference(m, a, rng);
     }
     // A singular Schur complement: D = C·A⁻¹·B.
     {
@@ -132,6 +142,22 @@
         rhs[2] = 9;
         EXPECT_EQ(m.Solve(rhs), -1);  // refused, untouched
         EXPECT_EQ(rhs[2], 9);
+        // The failed attempt may have overwritten any block, so all of them are written again. The
+        // zeros of a lie outside the diagonal base's band, where nothing is stored. C·A⁻¹·B is 3,
+        // so a corner of 4 leaves a Schur complement of 1.
+        std::mt19937 rng(43);
+        const oracle::Matrix a = {{2, 0, 4}, {0, 4, 2}, {1, 2, 4}};
+        oracle::Fill(m, a);
+        ASSERT_EQ(m.Factor(), 0);
+        EXPECT_EQ(m.IsFactored(), 1);
+        // The right-hand side refused above is now accepted. The rows of a sum to 6, 6 and 7, so
+        // the solution is 1 throughout.
+        rhs[0] = 6;
+        rhs[1] = 6;
+        rhs[2] = 7;
+        ASSERT_EQ(m.Solve(rhs), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rhs[i], 1);
+        oracle::ExpectSolvesLikeReference(m, a, rng);
     }
 }
 
